In the Parametri dialog, the construction code writes out the same steps by hand for each of the four check boxes and each of the three buttons. The vertical position and height shared by the button row are repeated for every button. The rule that no button may become the default depends on a separate list that has to be kept complete. Remove this duplication, so that adding or moving a check box or button is a single, hard-to-forget step. The window must look and behave exactly as today, with the same object names, texts, positions, icons, tooltip and Tab order.

The construction code of this dialog places widgets at fixed coordinates and gives each check box, text field and button an object name. For a check box, that means three statements every time: create it with its text and its frame, call setObjectName, and call move. chkGestioneIva, chkIvaTrimestrale, chkStampaSaldo and chkCopieServer all go through the same sequence, and only the frame, the name, the text and the coordinates differ.

The three buttons have the same problem in a slightly worse form. cmdAzzeraArchivi, cmdOk and cmdAnnulla each repeat the name and geometry calls, and each geometry carries 356 as the top and 32 as the height. Those two numbers describe the row, not any single button, so moving the row means changing three calls consistently.

The default-button rule is also detached from the creation of the buttons. After all three exist, a loop over an explicit list calls setAutoDefault(false) on each, so that Enter in a field confirms nothing. In a QDialog a QPushButton is auto-default unless told otherwise. A fourth button that is created but left out of that list could therefore start reacting to Enter, and nothing at the place where it is created would warn about it.

I want two small functions in the unnamed namespace that already holds the keys of the named values. creaCasella takes the frame, the object name, the text and the position, and returns the check box. creaPulsante takes the window, the object name, the left edge and the width, and returns a button that sits in the row and is not auto-default. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is.

For the button function I considered passing a whole rectangle, but that would leave 356 and 32 repeated at each call. Taking only the left edge and the width puts the row in one place and leaves the caller with just the two values that really vary. I also leave text, icon and tooltip out of its parameters. cmdAzzeraArchivi has a text and no icon, cmdOk has only an icon, and cmdAnnulla has an icon and a tooltip. Parameters for all of that would mean empty arguments at most calls, which reads worse than a setText or setIcon on the next line.

Two examples show that the results match. Today cmdOk gets setGeometry(330, 356, 46, 32) and later setAutoDefault(false) from the loop. With creaPulsante(this, "cmdOk", 330, 46) the function sets the same rectangle, 330, 356, 46, 32, and turns auto-default off before returning. Today chkIvaTrimestrale is created inside corniceIva and moved to 220, 24. With creaCasella it has the same parent, object name and text, and the same position.

The order of creation matters, because Qt builds the default Tab chain from the order in which child widgets are constructed. Each call therefore stands exactly where the constructor call stands now: the two VAT check boxes before the label and the code field, chkStampaSaldo before the title label, and the buttons in the order cmdAzzeraArchivi, cmdOk, cmdAnnulla. The order of the setters on a single widget changes slightly. The text of cmdAzzeraArchivi now arrives through setText after construction, and auto-default is switched off before the icons are set. These properties do not depend on one another, and the explicit geometry does not depend on the text or the icon, so the finished widgets are the same.

chkCopieServer needs a little care, because its initial checked state is set straight after it is built, with a comment explaining why it must come before the stored values are loaded. That is a decision about this one box and not part of making a check box, so it stays where it is and creaCasella knows nothing about checked states. Likewise, the text of chkStampaSaldo happens to equal the stored key kStampaSaldo, but I keep the literal in the call. A label and a storage key should be able to change independently, and tying them together would let a wording change alter which stored entry is used.

I leave the labels and the text fields alone. A label is already a single expression here, and a function would save nothing. The text fields probably differ more among themselves in font, maximum length and behaviour, so a common function for them would need more parameters than it removes lines. The comment about Enter moves into creaPulsante together with the call it explains, so it remains true next to the code.

No new test is strictly required, since nothing observable should change. If a test were to pin this down, it would find the four check boxes and three buttons by object name, compare their positions and parents with the present values, and check that autoDefault() is false on every button. It could also follow the Tab chain once, since creation order is the one property that a careless rearrangement here would break without any compile error.

@@ -40,6 +40,24 @@
 const QString kStampaSaldo = QStringLiteral("Stampa con indicazione saldo progressivo");
 const QString kTitoloStampa = QStringLiteral("Titolo stampa");
 
+// A check box with its object name, at a fixed position inside its frame.
+QCheckBox* creaCasella(QWidget* cornice, const QString& nome, const QString& testo, int x, int y) {
+    auto* casella = new QCheckBox(testo, cornice);
+    casella->setObjectName(nome);
+    casella->move(x, y);
+    return casella;
+}
+
+// A button of the row at the bottom of the window: the row fixes its top and height.
+QPushButton* creaPulsante(QWidget* finestra, const QString& nome, int x, int larghezza) {
+    auto* pulsante = new QPushButton(finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(x, 356, larghezza, 32);
+    // The window has no default button: Enter in a field confirms nothing.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
 }  // namespace
 
 frmParametri::frmParametri(QWidget* parent) : QDialog(parent) {
@@ -54,12 +72,10 @@
 
     auto* corniceIva = new QGroupBox(QStringLiteral("Parametri gestione I.V.A."), this);
     corniceIva->setGeometry(10, 8, 420, 120);
-    chkGestioneIva = new QCheckBox(QStringLiteral("Attiva gestione I.V.A."), corniceIva);
-    chkGestioneIva->setObjectName(QStringLiteral("chkGestioneIva"));
-    chkGestioneIva->move(12, 24);
-    chkIvaTrimestrale = new QCheckBox(QStringLiteral("Iva trimestrale"), corniceIva);
-    chkIvaTrimestrale->setObjectName(QStringLiteral("chkIvaTrimestrale"));
-    chkIvaTrimestrale->move(220, 24);
+    chkGestioneIva = creaCasella(corniceIva, QStringLiteral("chkGestioneIva"),
+                                 QStringLiteral("Attiva gestione I.V.A."), 12, 24);
+    chkIvaTrimestrale = creaCasella(corniceIva, QStringLiteral("chkIvaTrimestrale"),
+                                    QStringLiteral("Iva trimestrale"), 220, 24);
     (new QLabel(QStringLiteral("Codice IVA proposto"), corniceIva))->move(12, 62);
     txtCodiceIvaStd = new QLineEdit(corniceIva);
     txtCodiceIvaStd->setObjectName(QStringLiteral("txtCodiceIvaStd"));
@@ -76,9 +92,8 @@
     auto* corniceStampe = new QGroupBox(QStringLiteral("Parametri stampe"), this);
     corniceStampe->setGeometry(10, 136, 420, 100);
     chkStampaSaldo =
-        new QCheckBox(QStringLiteral("Stampa con indicazione saldo progressivo"), corniceStampe);
-    chkStampaSaldo->setObjectName(QStringLiteral("chkStampaSaldo"));
-    chkStampaSaldo->move(12, 24);
+        creaCasella(corniceStampe, QStringLiteral("chkStampaSaldo"),
+                    QStringLiteral("Stampa con indicazione saldo progressivo"), 12, 24);
     (new QLabel(QStringLiteral("Titolo stampa"), corniceStampe))->move(12, 52);
     txtTitoloStampa = new QLineEdit(corniceStampe);
     txtTitoloStampa->setObjectName(QStringLiteral("txtTitoloStampa"));
@@ -97,9 +112,8 @@
     txtCartellaCopie->setPlaceholderText(copie::cartellaCopie({}));
     txtCartellaCopie->setGeometry(12, 42, 396, 21);
     chkCopieServer =
-        new QCheckBox(QStringLiteral("Copia in un file anche un archivio su server"), corniceCopie);
-    chkCopieServer->setObjectName(QStringLiteral("chkCopieServer"));
-    chkCopieServer->move(12, 72);
+        creaCasella(corniceCopie, QStringLiteral("chkCopieServer"),
+                    QStringLiteral("Copia in un file anche un archivio su server"), 12, 72);
     // This default is set before Form_Load, so it stays if reading the backup settings fails.
     chkCopieServer->setChecked(true);  // the default while nothing is stored
 
@@ -121,22 +135,13 @@
                                 {}});
     }
 
-    cmdAzzeraArchivi = new QPushButton(QStringLiteral("Azzera archivi"), this);
-    cmdAzzeraArchivi->setObjectName(QStringLiteral("cmdAzzeraArchivi"));
-    cmdAzzeraArchivi->setGeometry(10, 356, 120, 32);
-    cmdOk = new QPushButton(this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdAzzeraArchivi = creaPulsante(this, QStringLiteral("cmdAzzeraArchivi"), 10, 120);
+    cmdAzzeraArchivi->setText(QStringLiteral("Azzera archivi"));
+    cmdOk = creaPulsante(this, QStringLiteral("cmdOk"), 330, 46);
     cmdOk->setIcon(immaginePulsante(QStringLiteral("OK")));
-    cmdOk->setGeometry(330, 356, 46, 32);
-    cmdAnnulla = new QPushButton(this);
-    cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    cmdAnnulla = creaPulsante(this, QStringLiteral("cmdAnnulla"), 384, 46);
     cmdAnnulla->setIcon(immaginePulsante(QStringLiteral("ANNULLA")));
     cmdAnnulla->setToolTip(QStringLiteral("Esci"));
-    cmdAnnulla->setGeometry(384, 356, 46, 32);
-    // The window has no default button: Enter in a field confirms nothing.
-    for (QPushButton* pulsante : {cmdAzzeraArchivi, cmdOk, cmdAnnulla}) {
-        pulsante->setAutoDefault(false);
-    }
 
     // clicked fires only on a user click, not on setChecked. That is why Form_Load calls
     // chkGestioneIva_Click itself after loading.
